On a scaled screen, the histogram of intervals between reports is drawn at one pixel per widget coordinate and then stretched, so its text, axis and marker look blurred or blocky. It should be drawn at the screen's own resolution, fractional scales included, and be redrawn when the window moves to a screen with another scale. The marker should still cover the pixel column that ends at the interval. At scale 1 the picture must stay as it is. At larger scales `picture()` may return a correspondingly larger image, and a redraw for a new scale may count in `draws()`.

The widget paints from an off-screen image, and that image is always `Width` by `Height` pixels. The constructor creates `m_picture` at that size, and `drawBackground()` does the same for `m_background`. Neither sets a device pixel ratio, so both images count as scale 1. `paintEvent()` then calls `drawImage(0, 0, m_picture)`, which puts one image pixel on each widget coordinate.

That is right at scale 1 and wrong elsewhere. The header gives a width of 340 and a height of 220, so at scale 2 the widget covers 680 by 440 screen pixels, but only 340 by 220 are ever drawn. Qt has to enlarge them. A widget that painted its text straight to the screen would get sharp glyphs. Here the title, the tick labels and the overflow line go through the small image first, so the detail is gone before the screen is involved.

The simplest cure would be to drop the image and draw everything in `paintEvent()`. I don't want that. The comment at the top describes a deliberate design in which paints are cheap copies and drawing happens when the figures change. The header also exposes `picture()` and `draws()`, which only make sense with an image. So I keep the image and give it enough pixels.

`QImage` supports this directly. If the image is allocated at the scaled size and told its device pixel ratio, `QPainter` keeps accepting widget coordinates and `drawImage()` shows the image at its unscaled size. The layout arithmetic with `Left`, `Top`, `bottom` and `right` therefore stays as it is. The alternative is to multiply every coordinate by the scale, which would touch each drawing call and still leave font sizes to handle separately.

Both images need the same allocation, ratio and white fill, so one helper, `blankPicture()`, makes them. It rounds the size up. At 1.5 the result is exactly 510 by 330, but other scales give a fraction, and the constructor sets `Qt::WA_OpaquePaintEvent`, which promises Qt that each paint covers the whole widget. Rounding down could leave a strip at the right or bottom edge unpainted. A partly used extra pixel is white and does no harm.

Text scales without further work, but lines do not. At scale 1, a pen one pixel wide fills the pixel to the right of and below its coordinate, and the present `drawLine()` calls rely on that. On a scaled image the same pen is wider than one device pixel, and `QPainter` centres it on the coordinate. The line then sits half a widget pixel too far left and up.

The marker is where this matters. `column` is `int(std::ceil(x)) - 1`, so that the marker fills the column ending at the interval. Take x = 26, which gives column 25. At scale 2 that column is device columns 50 and 51, and whatever starts at x begins at 52. A pen centred on 25 would cover device columns 49 and 50 instead, leaving 51 empty and reaching into the column before. Drawn through 25.5, it covers 50 and 51, as intended.

I put that half-pixel shift into `drawPixelLine()` and use it for the axis, the ticks and the marker, so that all three follow one rule. The shift applies to both coordinates. With the default square cap, the marker then runs from the top of pixel `Top` to the bottom of pixel `bottom - 1`. When the ratio is not above 1 the shift is zero, so the coordinates handed to `QPainter` are the present ones. At scale 1, x = 26 still gives a marker in pixel column 25 of a 340 by 220 image.

The bars are probably plain filled rectangles in widget coordinates. `QPainter` scales those by their edges rather than around a pen centre, so they should need no shift. At fractional scales such as 1.25, neighbouring bars may differ by one device pixel in width, which I accept. I also leave the bar heights in widget pixels. Computing them more finely would make them depend on the screen and would cause redraws for growth that the present rounding hides.

The scale can change while the widget is alive, because a window can be dragged to another screen. Qt repaints the widget in that case but has no knowledge of our image. `paintEvent()` is therefore the place to compare the picture's ratio with `devicePixelRatioF()` and to call `draw()` when they differ. The drawing has to finish before the painter on the widget is opened, so that the right image is copied. An override for screen changes would need a new declaration in the header, and the paint arrives anyway.

`draw()` itself can no longer treat the background as made once for good. It currently tests only `m_background.isNull()`, so after a scale change it would copy a background of the old size and ratio, and `paintEvent()` would find a mismatch on every paint. The condition now also compares the background's ratio. Comparing doubles for equality is safe here, because the image stores exactly the value that `devicePixelRatioF()` returned.

A paint can come before the first `setPolling()`. `m_barsDrawn` is still empty then, and `draw()` must not run on it, so the check in `paintEvent()` also requires `m_drawn`. Until then the picture is plain white, which looks the same at any scale. Once something has been drawn, a scale change costs one `draw()` and adds one to `draws()`. Further paints at the same scale only copy.

Users of `picture()` see a difference only on a scaled screen, where the image is larger and pixel positions have to be multiplied by its ratio. The tests call `setPolling()` on the view, and at scale 1 they should find the same image and the same draw count as today. A new test could run with a scale factor of 2 and expect 680 by 440 pixels, with the marker for x = 26 only in device columns 50 and 51. It should also paint once before any figures arrive, and paint twice afterwards to confirm that `draws()` does not move.

@@ -1,11 +1,15 @@
 /*
- * Draws a histogram of the intervals between reports into an image, which paintEvent() merely
- * copies to the screen. setPolling() first works out the bar heights in pixels, and redraws only
- * if these, the overflow count or the reporting interval differ from what is shown. draw() starts
- * from a background made once, on first use, and adds the bars, the marker and the overflow line.
+ * Draws a histogram of the intervals between reports into an image, which paintEvent() copies to
+ * the screen. The image has a pixel for each pixel of the screen, so that it stays sharp on a
+ * scaled one, while all positions here are in the widget's own, unscaled pixels. setPolling()
+ * first works out the bar heights in these, and redraws only if they, the overflow count or the
+ * reporting interval differ from what is shown; paintEvent() redraws if the screen's scale does.
+ * draw() starts from a background made on first use and kept until the scale changes, and adds
+ * the bars, the marker and the overflow line.
  */
 #include "intervalhistogramview.h"
 
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
@@ -14,14 +18,41 @@
 const QColor IntervalHistogramView::BarColour(0x48, 0x78, 0xb0);
 const QColor IntervalHistogramView::IntervalColour(0xe0, 0x20, 0x20);
 
+// A white picture that covers the widget on a screen of this scale, pixel for pixel.
+static QImage blankPicture(double ratio)
+{
+    // Rounded up: the widget promises to paint all of itself, and a fraction of a pixel left out
+    // would show at the right or the bottom edge.
+    QImage picture(int(std::ceil(IntervalHistogramView::Width * ratio)),
+                   int(std::ceil(IntervalHistogramView::Height * ratio)), QImage::Format_RGB32);
+    // With this, QPainter takes the widget's coordinates on the picture, and drawImage() shows
+    // it at the widget's size.
+    picture.setDevicePixelRatio(ratio);
+    // A new QImage holds undefined pixels.
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// Draws a horizontal or vertical line over the widget's pixels from (x1, y1) to (x2, y2), both
+// included, with the painter's pen, which is one such pixel wide.
+static void drawPixelLine(QPainter &p, int x1, int y1, int x2, int y2)
+{
+    // A pen of one device pixel fills the pixel right of and below its coordinates. On a scaled
+    // picture the pen is wider and lies centred on them, half a widget pixel too far left and
+    // up, so there it has to run through the middle of the pixels. Otherwise the marker would
+    // stand apart from the bar that starts at its interval.
+    const double middle = p.device()->devicePixelRatioF() > 1 ? 0.5 : 0.0;
+    p.drawLine(QLineF(x1 + middle, y1 + middle, x2 + middle, y2 + middle));
+}
+
 IntervalHistogramView::IntervalHistogramView(QWidget *parent)
-    : QWidget(parent), m_picture(Width, Height, QImage::Format_RGB32)
+    : QWidget(parent)
 {
     setFixedSize(Width, Height);
     // The picture covers the whole fixed size, so Qt need not clear the widget before a paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // A new QImage holds undefined pixels, and a paint may come before the first setPolling().
-    m_picture.fill(Qt::white);
+    // A paint may come before the first setPolling().
+    m_picture = blankPicture(devicePixelRatioF());
 }
 
 void IntervalHistogramView::setPolling(const PollingResult &polling)
@@ -40,8 +71,7 @@
 
 void IntervalHistogramView::drawBackground()
 {
-    m_background = QImage(Width, Height, QImage::Format_RGB32);
-    m_background.fill(Qt::white);
+    m_background = blankPicture(devicePixelRatioF());
     QPainter p(&m_background);
     const int bottom = Top + PlotHeight;
     const int right = Left + PollingResult::HistogramBins * BarWidth;
@@ -49,14 +79,14 @@
     p.drawText(QRect(4, 2, Width - 8, 16), Qt::AlignLeft | Qt::AlignTop,
                QStringLiteral("Intervals between reports while moving, ms"));
     p.setPen(QColor(0x90, 0x90, 0x90));
-    p.drawLine(Left, bottom, right, bottom);
+    drawPixelLine(p, Left, bottom, right, bottom);
     p.setPen(Qt::black);
     // A tick and a label every 5 ms.
     const int binsPerMs = int(1000 / PollingResult::HistogramBinWidth);
     // The 20 here and in draw()'s text is fixed, so both hold only while the bins span 20 ms.
     for (int ms = 0; ms <= 20; ms += 5) {
         const int x = Left + ms * binsPerMs * BarWidth;
-        p.drawLine(x, bottom, x, bottom + 3);
+        drawPixelLine(p, x, bottom, x, bottom + 3);
         p.drawText(QRect(x - 20, bottom + 4, 40, 14), Qt::AlignHCenter | Qt::AlignTop, QString::number(ms));
     }
 }
@@ -64,7 +94,9 @@
 void IntervalHistogramView::draw()
 {
     ++m_draws;
-    if (m_background.isNull())
+    // The picture takes its size and scale from the background, so one made for another scale
+    // will not do.
+    if (m_background.isNull() || m_background.devicePixelRatio() != devicePixelRatioF())
         drawBackground();
     // Bars go on a copy, so the next draw starts from a background without them.
     m_picture = m_background.copy();
@@ -89,7 +121,7 @@
             // still inside the plot.
             const int column = int(std::ceil(x)) - 1;
             p.setPen(QPen(IntervalColour, 1, Qt::DashLine));
-            p.drawLine(column, Top, column, bottom - 1);
+            drawPixelLine(p, column, Top, column, bottom - 1);
         }
     }
     p.setPen(Qt::black);
@@ -120,6 +152,11 @@
 
 void IntervalHistogramView::paintEvent(QPaintEvent *)
 {
+    // Qt repaints the widget when its window comes to a screen of another scale, but the picture
+    // is still the one for the old scale. Before the first setPolling() there are no bars to
+    // draw, and the white picture serves at any scale.
+    if (m_drawn && m_picture.devicePixelRatio() != devicePixelRatioF())
+        draw();
     QPainter painter(this);
     painter.drawImage(0, 0, m_picture);
 }
